The start benchmark prints a plausible result even when it measured something other than what was asked. Mistyped arguments, a `--type` that is no keyboard type, a `--grab` image that cannot be saved and a failed `--write-full` all pass without a word. Nor does the output say which clock the milliseconds come from, which project was on show, or that no paint was ever seen. Please have the program say these things on standard error, so that a figure can be trusted or thrown away. The result line on standard output and the exit status must stay as they are.

The program exists to produce one line with two numbers, and those numbers are only worth comparing when I know what they measure. At present the `printf` in `main` writes whatever `milliseconds` holds, and `main` then returns 0. Several things can go wrong before that point, and none of them leaves a trace in the output.

The argument loop is the first source of doubt. An argument that matches none of the branches falls through silently, and so does an option whose value is missing, because each condition for an option with a value also checks the remaining count. A run with `--tpye 5` therefore skips both words and measures the default type. The new final branch names each skipped argument, so this command gives two messages, one for `--tpye` and one for `5`.

The type itself goes through `std::atoi` and a cast to `uint8_t`, which accept anything. With `--type abc` the result is 0, which is a real keyboard type, so the benchmark measures a keyboard nobody asked for. With `--type 260` the cast wraps to 4, which is again a real type. `TypeArgument` keeps that conversion exactly, and it parses the text a second time with `std::strtol` to judge it. For `abc` it says that the text is not a number from 0 to 10 and is taken as type 0, and for `260` it says taken as type 4.

I considered ending the run on a bad argument instead. That would change the exit status and suppress the result line for command lines that run today, and a script around this program may rest on both. The need here is to know, not to refuse, so the run continues and the message tells the reader how to judge the number.

One thing to check about unknown arguments is Qt's own options, such as `-platform offscreen`. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed. As long as that construction comes before the loop, which it should, the new branch complains only about words that neither Qt nor this program understands and about options whose value is missing.

The clock matters because `MillisecondsSinceStart` has two sources of very different quality. When `LaunchSeconds()` is above 0 it subtracts that from the wall clock, otherwise it uses the process start in seconds since boot. The second source is counted in clock ticks, so with 100 ticks per second it moves in steps of 10 ms, which is coarse for a start of a few tens of milliseconds. The two kinds of result look identical in the output, and a comparison between them would mislead.

`ReportClock` therefore applies the same `LaunchSeconds() > 0` test and names the source that was used. If `ZQ_LAUNCHED_AT` is set but does not yield a time, for example `abc`, it says that the variable is not used before it names the fallback. For the fallback it prints the step computed from `sysconf(_SC_CLK_TCK)`. When `ProcessStartSeconds()` gives 0, the subtraction leaves the time since boot, and that deserves its own message because the figure is then meaningless as a start time.

In `RunEditor` the result of `Initialise` is dropped. That function answers false when no project can be made, and in that case the picture may have nothing to paint. I report this immediately and not after the event loop, because the loop may then run until somebody closes the window, and the person waiting should know why.

A file that cannot be opened is subtler, because `Initialise` then falls back to the start keyboard type and can still answer true. The return value alone does not reveal this. `ReportProject` therefore prints what the window actually holds: the type id and name, the layouts, the grid and the window title. The title shows the open file, so a fallback project can be told from the requested one. Without `--open`, I can also compare the type id directly with the one requested, and a difference gets a line of its own.

`ReportProject` runs after `QApplication::exec()` returns. The time has been taken by then, so formatting these strings cannot lengthen the measured start. It has to run inside `RunEditor`, because the window is a local variable there and is gone once the function returns. The strings are allocated before `getrusage` is called, but they are tiny next to a peak reported in tenths of a megabyte.

The image of `--grab` has two silent failures. `QPixmap::save` returns a `bool` that the queued call ignores, so a path in a missing folder leaves no file and no explanation. The other failure is a null `m_window`, where the condition simply skips the grab. That is probably the `--minimal` run, which has no editor window to hand over. Both cases now name the file that was not written, and both messages come after `m_milliseconds` has been set, so the time is unaffected.

Grabbing also has an effect on the second number. The pixmap is made before `getrusage` is read, so the peak memory of such a run can include it, while a run without `--grab` has no such image. I do not want to move the reading, since that would change the result. A note on standard error is enough to stop the two kinds of run from being compared by accident.

For `--write-full`, a failed `SaveFile` only becomes exit status 1. The message now gives the path and adds the keyboard's `GetErrorText()` when it is not empty, since a failure may leave that text blank. The status stays 1 on failure and 0 on success. An unknown type on that command line is already named by `TypeArgument` before the writing begins.

Finally, a `milliseconds` of 0 means that no paint was seen before the event loop ended, for instance because the window was closed early. The result line still says 0.0 ms, and the message next to it says that this is no measurement. The clock is not named in that case, because none was used. A check of this work should compare standard output and the exit status of a normal run before and after, which must agree in form. It should then try `--type abc`, a misspelt option, a `--grab` path in a missing folder and an unset `ZQ_LAUNCHED_AT`, and look for the matching line on standard error each time.

@@ -5,6 +5,8 @@
 // project, named on the command line as a user would. --write-full TYPE FILE writes the largest
 // project of a type (every key holding all the codes it can and a 64-character name) and ends.
 // With --grab IMAGE, the window as the first paint left it is also saved there, to compare.
+// The standard error says which clock and which project the result rests on, and reports arguments
+// not understood, files not written and a paint that never came.
 #include "app/MemorySettingsStore.h"
 #include "app/Settings.h"
 #include "model/KeyCell.h"
@@ -76,6 +78,59 @@
                                : (SecondsSinceBoot() - ProcessStartSeconds()) * 1000.0;
 }
 
+// Says which clock MillisecondsSinceStart goes by: the two differ too much in their steps for
+// their results to be compared.
+void ReportClock()
+{
+    if (LaunchSeconds() > 0) {
+        std::fprintf(stderr, "clock: wall clock since ZQ_LAUNCHED_AT\n");
+        return;
+    }
+    const char* launched = std::getenv("ZQ_LAUNCHED_AT");
+    if (launched != nullptr) {
+        std::fprintf(stderr, "ZQ_LAUNCHED_AT '%s' is no time and is not used\n", launched);
+    }
+    if (ProcessStartSeconds() > 0) {
+        std::fprintf(stderr, "clock: process start from /proc, in steps of %.0f ms\n",
+                     1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    } else {
+        std::fprintf(stderr, "clock: no process start in /proc, the milliseconds count from boot\n");
+    }
+}
+
+// The keyboard type an argument names. A text that names none is reported, and the run goes on
+// with what std::atoi makes of it.
+uint8_t TypeArgument(const char* text)
+{
+    const uint8_t type = static_cast<uint8_t>(std::atoi(text));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kKeyboardTypeCount) {
+        std::fprintf(stderr, "type '%s' is not a number from 0 to %d, taken as type %d\n", text,
+                     kKeyboardTypeCount - 1, type);
+    }
+    return type;
+}
+
+// Says which project the window holds. Its title shows the open file: one that could not be
+// opened has given way to an empty project.
+void ReportProject(const EditorWindow& window, uint8_t type, const std::string& path)
+{
+    const Keyboard* keyboard = window.GetKeyboard();
+    if (keyboard == nullptr) {
+        return;
+    }
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    keyboard->GetGridSize(&columns, &rows);
+    std::fprintf(stderr, "project: type %d (%s), %d layouts of %d x %d cells, window '%s'\n",
+                 keyboard->GetTypeId(), keyboard->GetTypeName().c_str(), keyboard->GetLayoutCount(), columns,
+                 rows, qPrintable(window.windowTitle()));
+    if (path.empty() && keyboard->GetTypeId() != type) {
+        std::fprintf(stderr, "type %d was asked for, another was measured\n", type);
+    }
+}
+
 // Takes the time once the first paint has been drawn (the queued call runs after it), and ends
 // the event loop: closing the window is no part of starting it.
 class FirstPaint : public QObject
@@ -92,8 +147,12 @@
                 qApp,
                 [this] {
                     m_milliseconds = MillisecondsSinceStart();
-                    if (!m_grab.isEmpty() && m_window != nullptr) {
-                        m_window->grab().save(m_grab);
+                    if (!m_grab.isEmpty() && m_window == nullptr) {
+                        std::fprintf(stderr, "no editor window to grab, '%s' not written\n",
+                                     qPrintable(m_grab));
+                    } else if (!m_grab.isEmpty() && !m_window->grab().save(m_grab)) {
+                        std::fprintf(stderr, "the window could not be saved to '%s'\n",
+                                     qPrintable(m_grab));
                     }
                     QCoreApplication::quit();
                 },
@@ -146,7 +205,13 @@
         }
     }
     uint8_t format = 0;
-    return keyboard->SaveFile(path, &format) ? 0 : 1;
+    if (!keyboard->SaveFile(path, &format)) {
+        const std::string reason = keyboard->GetErrorText();
+        std::fprintf(stderr, "the project could not be written to '%s'%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunMinimal(FirstPaint& filter)
@@ -168,12 +233,18 @@
     settings.m_useDefaultKeyb = true;
     settings.m_defaultKeybID = type;
     EditorWindow window(settings, store);
-    window.Initialise(path);
+    if (!window.Initialise(path)) {
+        // Said at once: the event loop may now run until the window is closed.
+        std::fprintf(stderr, "no project could be made, the first paint may never come\n");
+    }
     window.GetPicture()->installEventFilter(&filter);
     filter.m_window = &window;
     window.show();
     window.GetTabs()->setCurrentIndex(1);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After the time was taken, so that it is no part of it.
+    ReportProject(window, type, path);
+    return status;
 }
 
 } // namespace
@@ -189,13 +260,15 @@
         if (std::strcmp(argv[i], "--minimal") == 0) {
             minimal = true;
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
-            type = static_cast<uint8_t>(std::atoi(argv[++i]));
+            type = TypeArgument(argv[++i]);
         } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
             filter.m_grab = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--write-full") == 0 && i + 2 < argc) {
-            return WriteFullProject(static_cast<uint8_t>(std::atoi(argv[i + 1])), argv[i + 2]);
+            return WriteFullProject(TypeArgument(argv[i + 1]), argv[i + 2]);
+        } else {
+            std::fprintf(stderr, "argument '%s' ignored: not known, or its value is missing\n", argv[i]);
         }
     }
     if (minimal) {
@@ -208,5 +281,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first paint %.1f ms after process start, peak memory %.1f MB\n", milliseconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (milliseconds == 0) {
+        std::fprintf(stderr, "no paint was seen before the event loop ended, the time is no measurement\n");
+    } else {
+        ReportClock();
+        if (!minimal && !filter.m_grab.isEmpty()) {
+            std::fprintf(stderr, "the peak memory includes the image taken for --grab\n");
+        }
+    }
     return 0;
 }
